When one of the shared Pellix test helpers gives up, the test output shows little more than a false value. If the awaited text does not turn up in the debug log in time, nobody can tell whether the log was missing, empty or simply held other lines. If the server does not start on a port that is not in use, or on the port already chosen, neither the port nor the errors the host received are printed. Please have these failures explain themselves on stderr, so that a failed run can be understood without repeating it. Results must stay as they are.

The two waits that most tests depend on, `logShows` and `start`, both answer with a plain `bool`. `logShows` reads `/tmp/Pellix_debug.log` inside the lambda given to `nettest::eventually`, and the content it reads is local to that lambda. When the wait runs out, the last content is already gone, and so is the fact of whether the file could be opened. The existing comment says that a log that cannot be opened reads as empty, so from outside a missing file and a silent component look the same.

The start has a similar problem. In `startOn` an attempt fails either because `start(port)` gives false or because the connection has more errors than `before`. Both cases end in the same `return false`. If the port is not in use, the errors stay in the connection "for the test to see", but a test that only does `ASSERT_TRUE(host.start())` never looks at them. The branch of `start` for a port that is already set is barer still, because it returns `attach(port_)` directly and says nothing about the port or about errors.

I want the explanation on stderr and not as an extra gtest failure. An `ADD_FAILURE` inside `logShows` or `startOn` would turn a false answer into a failed test, even where a caller handles that answer itself. The file already uses `std::fprintf` to stderr to say why the machine's `/tmp` is used, so the new messages go the same way and the return values keep their meaning. Changing the return type to something that carries a message would affect the callers, which is too much for a diagnostic.

For the log I move the content and an `opened` flag out of the lambda, so that both hold what the last look found. On failure I print the text that was looked for, the number of bytes read and at most the last 2000 of them. Suppose a test waits for `"][onDataReceived]: Terminal: C2\n"` and the log has 5300 bytes without it. Today the test gets `false` and only its own message is printed. With the new lines the output also says that the log does not show the text and prints the last 2000 of 5300 bytes. If the file does not exist, it says that the log cannot be opened and reports 0 of 0 bytes.

For the start I add one helper, `reportFailedStart`, in the anonymous namespace, because both paths need the same report: the port, whether the start itself reported success, and each error after the first `before`. If an attempt on port 5005 returns false and adds one error, the present code returns false without a word. The new code prints that the start on port 5005 failed with 1 new error, followed by that error's source, text, kind and code. If no error came, the count is 0, which is useful too, because it shows that the component refused without telling the host why.

In `startOn` I call `start(port)` first and then take one snapshot of the errors, which serves both the comparison and the report. That way the printed errors are the ones the decision was based on, even if a component thread adds another a moment later. An attempt still counts only when the start succeeds and the number of errors equals `before`.

A port that proves to be in use stays quiet. That is the expected race with another program, its errors are forgotten as before, and a report there would only be noise in a run that then passes on the next port. `startOnFreePort` probably tries a free port a second time after a failure, so the same report can appear twice. I accept that, since the two attempts may fail differently.

A test of these helpers should pin down that the results do not change: `logShows` is true as soon as the text is there, and a failed start on a free port keeps its errors in the connection. With gtest's stderr capture it could also check that a failed start names its port. I would not fix the exact wording in a test, because the messages are meant for people.

@@ -32,6 +32,19 @@
     return false;
 }();
 
+// Says on stderr why a start on `port` does not count: what the start itself gave, and the errors
+// the connection recorded after the first `before`.
+void reportFailedStart(int port, bool started, const std::vector<testhost::RecordingConnection::Error>& errors,
+                       std::size_t before) {
+    std::fprintf(stderr, "the start on port %d %s; new errors: %zu\n", port,
+                 started ? "reported success" : "failed", errors.size() - before);
+    for (std::size_t i = before; i < errors.size(); ++i) {
+        const auto& error = errors[i];
+        std::fprintf(stderr, "  %s: %s (kind %hu, code %ld)\n", testhost::toUtf8(error.source).c_str(),
+                     testhost::toUtf8(error.text).c_str(), error.kind, error.code);
+    }
+}
+
 }  // namespace
 
 bool hasOwnTmp() { return g_ownTmp; }
@@ -39,12 +52,24 @@
 bool logShows(const std::string& text) {
     // The file is opened afresh and read whole each time, so lines added since the last look are
     // found. A log that cannot be opened reads as empty and the wait goes on.
-    return nettest::eventually([&] {
+    std::string log;
+    bool opened = false;
+    const bool shown = nettest::eventually([&] {
         std::ifstream in("/tmp/Pellix_debug.log", std::ios::binary);
-        std::ostringstream log;
-        log << in.rdbuf();
-        return log.str().find(text) != std::string::npos;
+        opened = in.is_open();
+        std::ostringstream content;
+        content << in.rdbuf();
+        log = content.str();
+        return log.find(text) != std::string::npos;
     });
+    if (!shown) {
+        // The end tells how far the component came; a whole log would bury the test's own message.
+        const std::size_t tail = log.size() < 2000 ? log.size() : 2000;
+        std::fprintf(stderr, "the debug log %s: %s\nthe last %zu of %zu bytes read:\n%s\n",
+                     opened ? "does not show the text" : "cannot be opened to look for the text", text.c_str(), tail,
+                     log.size(), log.c_str() + (log.size() - tail));
+    }
+    return shown;
 }
 
 PellixHost::PellixHost()
@@ -74,8 +99,13 @@
     };
     // A successful search stores its port too, so a second start() attaches to the same port and
     // does not search again.
-    if (port_ != 0)
-        return attach(port_);
+    if (port_ != 0) {
+        const std::size_t before = connection.errorsSnapshot().size();
+        if (attach(port_))
+            return true;
+        reportFailedStart(port_, false, connection.errorsSnapshot(), before);
+        return false;
+    }
     port_ = startOn(attach);
     return port_ != 0;
 }
@@ -83,12 +113,16 @@
 int PellixHost::startOn(const std::function<bool(int port)>& start) {
     return nettest::startOnFreePort([&](int port) {
         const std::size_t before = connection.errorsSnapshot().size();
-        if (start(port) && connection.errorsSnapshot().size() == before)
+        const bool started = start(port);
+        const auto errors = connection.errorsSnapshot();
+        if (started && errors.size() == before)
             return true;
-        // Errors are dropped only when the port proves taken; after any other failure they stay
-        // for the test to see.
+        // Errors are dropped only when the port proves taken; after any other failure they are
+        // reported and stay for the test to see.
         if (net_port_in_use(port))
             connection.forgetErrorsAfter(before);
+        else
+            reportFailedStart(port, started, errors, before);
         return false;
     });
 }
